Recalls::ShownSlot tells which recall is on screen, or gives -1 while the shown scope is no recall's, but the recall tests never ask it. They check CurrentRecall, which is the slot opened or selected last and is 0 even before a file is opened. A wrong ShownSlot would therefore pass unnoticed. Please cover ShownSlot when recalls are opened, selected and closed, when an open is refused or fails, and when Display Capture returns to the live scope. Also cover showing a recall again after Display Capture, and show that ShownSlot follows the scope rather than the buttons.

Recalls keeps two answers that are easy to confuse. CurrentRecall is the slot opened or selected last, while ShownSlot is the slot of the recall on screen, or -1 while the shown scope is no recall's. The open loop in the first test compares CurrentRecall with slot, and the failed-load loop probes the state after a bad file in the same spirit. Neither asks ShownSlot, so the second answer goes unchecked at exactly the points where the tests already know what it should be.

The gap matters because the two values agree most of the time. After an ordinary open or selection, both name the same slot. They part when the live scope is on screen: CurrentRecall is unsigned and starts at 0, so it has no way to say that no recall is shown. An implementation of ShownSlot that simply returned CurrentRecall would satisfy every check made around these opens.

A concrete sequence shows the difference. I open a.csv into slot 0 and b.csv into slot 1, and then call DisplayCapture. CurrentRecall is still 1, because b.csv was opened last, while ShownSlot must be -1. The present checks make no comparison there, so a wrong 1 from ShownSlot goes unnoticed. With the new test, the same wrong 1 fails against the expected -1, and the message shows both numbers.

The opposite case is the fixture before any file is opened. CurrentRecall is 0 and slot 0 is empty, so reading CurrentRecall as the shown recall points at nothing. I pin both values at the start of a new test: CurrentRecall equals 0, the live scope is shown and ShownSlot is -1. That records in a few lines why the two members cannot stand in for each other.

I consider adding only a ShownSlot comparison beside each existing check. That is enough where a test already establishes the rest of the state, so the open loop, the refused fifth open and the failed loads each get a single comparison. The new sequences move between recalls and the live scope several times, though, and repeating the same group of checks after each step would hide the steps themselves.

For those sequences I add two small helpers to the fixture. ExpectRecallOnScreen takes a slot and checks that its scope exists and is shown, that ShownSlot names it, that its button is the checked one, and that FileClose and DisplayCapture are enabled. ExpectLiveOnScreen checks that the shown scope is the live one, that ShownSlot is -1 and that both of those controls are off. The pair expresses the rule in Recalls.h that the recall actions are enabled only while a recall is on screen.

ExpectRecallOnScreen begins with an ASSERT_NE on the slot's scope. Without it, an empty slot and a null shown scope would compare equal, and the check would pass for the wrong reason. The assertion only leaves the helper, not the calling test, which is acceptable because the later steps do not dereference anything that the helper was supposed to prove, apart from scopes the test has just opened.

ExpectLiveOnScreen deliberately says nothing about the checked button. The header describes unchecking for Run, the connected state and an upload, but it does not list Display Capture there. Display Capture probably unchecks the button as well, but I prefer not to turn that guess into a requirement. The shown scope, the slot number and the two recall actions all rest on stated behaviour.

One new test opens four files and selects slots 2, 0, 3 and 1 in that order. The order is mixed so that neither the newest slot nor a simple count can give the right answer by luck. It then selects and closes slots 1, 3, 0 and 2, and after each close it expects an empty slot and the live scope on screen. For example, after slot 1 is closed, three other recalls are still open, and ShownSlot must still be -1 rather than falling back to one of them.

A second new test covers the way back from Display Capture. Leaving the recall must not free it: slot 1 keeps the same Oscilloscope pointer, its caption stays b.csv and its button stays enabled. Selecting it again must show it with its record, which I check as 720 samples starting at 10. This matters because the live scope and a recall trade places on screen without any file being read again, so a lost or replaced scope would show here.

The same test then leaves through Display Capture once more, selects slot 0 and closes it. The expected line is "a.csv closed", and slot 1 must still hold the earlier pointer. This pins down that Close acts on the recall selected after the return, and not on the one that was on screen before Display Capture. I clear the window before the close, so that the comparison sees only the line that the close writes.

A third new test separates ShownSlot from the buttons. UncheckCurrentRecall leaves no button checked, yet b.csv is still on screen, so ShownSlot must stay 1. After SwitchShownScope moves to the live scope, checking button 0 alone runs no handler, so the answer must stay -1. Switching back to the scope in slot 1 must give 1 again, although the checked button is still that of slot 0. An implementation that read the buttons would fail at each of these three points.

The existing test about Close and Display Capture doing nothing sets both controls to true with the remark that they are as if still enabled. That remark assumes Display Capture turned them off just before, but the assumption is not checked. I call ExpectLiveOnScreen before the assignment, since afterwards the controls are forced on and the question can no longer be asked. The forced state and the remaining checks keep their meaning.

Every existing expectation stays as it is, and no new header is needed, because the calls I use are declared in Recalls.h, CaptureUpload.h and the fixtures this test includes. I also leave out switching to a scope that belongs neither to the live view nor to any slot, since the program probably never does that. What remains to confirm is that the whole suite builds and passes with the program unchanged, because these checks only state behaviour that it already promises.

@@ -42,6 +42,24 @@
     void Select(int slot) {
         controls.Buttons[slot].SetChecked(true);
         recalls.ShowRecall(slot);
+    }
+
+    // The recall of `slot` is on screen: ShownSlot names it, its button is the checked one and the
+    // recall actions are enabled.
+    void ExpectRecallOnScreen(int slot) const {
+        ASSERT_NE(ScopeIn(slot), nullptr) << slot;
+        EXPECT_EQ(Shown(), ScopeIn(slot)) << slot;
+        EXPECT_EQ(recalls.ShownSlot(), slot);
+        EXPECT_EQ(controls.CheckedSlot(), slot);
+        EXPECT_TRUE(controls.FileClose) << slot;
+        EXPECT_TRUE(controls.DisplayCapture) << slot;
+    }
+    // The live scope is on screen: no slot is the shown one and the recall actions are disabled.
+    void ExpectLiveOnScreen() const {
+        EXPECT_EQ(Shown(), live.get());
+        EXPECT_EQ(recalls.ShownSlot(), -1);
+        EXPECT_FALSE(controls.FileClose);
+        EXPECT_FALSE(controls.DisplayCapture);
     }
 
     // Members are built in this order: the live scope and controls need program, and Recalls needs
@@ -77,6 +95,7 @@
         EXPECT_EQ(Shown(), scope);
         EXPECT_EQ(controls.Refreshed.back(), scope);
         EXPECT_EQ(recalls.CurrentRecall, slot);
+        EXPECT_EQ(recalls.ShownSlot(), slot);
         EXPECT_EQ(recalls.CurrentFileName, path);
     }
     // Showing a recall stopped the live scope and enabled the close and display-capture controls.
@@ -95,6 +114,7 @@
     EXPECT_EQ(window.Calls(), noRoom);
     EXPECT_EQ(recalls.CurrentFileName, folder.File("d.csv"));
     EXPECT_EQ(Shown(), ScopeIn(3));
+    EXPECT_EQ(recalls.ShownSlot(), 3);
     EXPECT_EQ(controls.Refreshed.size(), refreshes);
 }
 
@@ -154,6 +174,7 @@
         EXPECT_EQ(Shown(), ScopeIn(0));
         EXPECT_EQ(recalls.CurrentRecall, 0);
         EXPECT_EQ(controls.Refreshed.size(), refreshes);
+        EXPECT_EQ(recalls.ShownSlot(), 0) << path;
         // Unlike everything else, CurrentFileName takes the failed path.
         EXPECT_EQ(recalls.CurrentFileName, path);
     }
@@ -175,6 +196,78 @@
     for (int slot : {2, 3, -1, 4}) recalls.ShowRecall(slot);  // no recall there
     EXPECT_EQ(Shown(), ScopeIn(0));
     EXPECT_EQ(controls.Refreshed.size(), refreshes);
+}
+
+TEST_F(RecallsTest, ShownSlotNamesTheSelectedRecallAndNoneOnceItIsClosed) {
+    // CurrentRecall is 0 before anything is open, so only ShownSlot tells that no recall is shown.
+    EXPECT_EQ(recalls.CurrentRecall, 0);
+    ExpectLiveOnScreen();
+
+    const char* names[] = {"a.csv", "b.csv", "c.csv", "d.csv"};
+    for (int slot = 0; slot < 4; ++slot) recalls.Open(File(names[slot], 10 * slot));
+    for (int slot : {2, 0, 3, 1}) {
+        Select(slot);
+        ExpectRecallOnScreen(slot);
+    }
+    // Each close goes to the live scope, not to a recall that is still open.
+    for (int slot : {1, 3, 0, 2}) {
+        Select(slot);
+        recalls.Close();
+        EXPECT_EQ(ScopeIn(slot), nullptr) << slot;
+        ExpectLiveOnScreen();
+    }
+}
+
+TEST_F(RecallsTest, ARecallLeftByDisplayCaptureCanBeShownAgain) {
+    recalls.Open(File("a.csv", 0));
+    recalls.Open(File("b.csv", 10));
+    const Oscilloscope* const left = ScopeIn(1);
+
+    // The recall goes off the screen but stays open, and CurrentRecall still names its slot.
+    DisplayCapture(recalls);
+    ExpectLiveOnScreen();
+    EXPECT_EQ(recalls.CurrentRecall, 1);
+    EXPECT_EQ(ScopeIn(1), left);
+    EXPECT_EQ(controls.Buttons[1].Caption, "b.csv");
+    EXPECT_TRUE(controls.Buttons[1].Enabled);
+
+    Select(1);
+    ExpectRecallOnScreen(1);
+    EXPECT_EQ(ScopeIn(1), left);
+    EXPECT_EQ(SamplesOf(left->Ch[0].DispBuf, 720), Ramp(720, 10));
+
+    // Close acts on the recall selected after the return, not on the one left before it.
+    DisplayCapture(recalls);
+    Select(0);
+    ExpectRecallOnScreen(0);
+    window.Clear();
+    recalls.Close();
+    EXPECT_EQ(window.Lines(), std::vector<std::string>{"a.csv closed"});
+    EXPECT_EQ(ScopeIn(0), nullptr);
+    EXPECT_EQ(ScopeIn(1), left);
+    ExpectLiveOnScreen();
+}
+
+TEST_F(RecallsTest, ShownSlotFollowsTheShownScopeAndNotTheButtons) {
+    recalls.Open(File("a.csv", 0));
+    recalls.Open(File("b.csv", 10));
+
+    // Without a checked button the recall is still on screen.
+    recalls.UncheckCurrentRecall();
+    EXPECT_EQ(controls.CheckedSlot(), -1);
+    EXPECT_EQ(Shown(), ScopeIn(1));
+    EXPECT_EQ(recalls.ShownSlot(), 1);
+
+    recalls.SwitchShownScope(live.get());
+    EXPECT_EQ(Shown(), live.get());
+    EXPECT_EQ(recalls.ShownSlot(), -1);
+    // Checking a button runs no handler, so it shows no recall.
+    controls.Buttons[0].SetChecked(true);
+    EXPECT_EQ(recalls.ShownSlot(), -1);
+
+    recalls.SwitchShownScope(ScopeIn(1));
+    EXPECT_EQ(controls.CheckedSlot(), 0);
+    EXPECT_EQ(recalls.ShownSlot(), 1);
 }
 
 TEST_F(RecallsTest, RunControlsFollowTheConnectedDevice) {
@@ -224,6 +317,7 @@
 TEST_F(RecallsTest, CloseAndDisplayCaptureDoNothingWhileTheLiveScopeIsShown) {
     recalls.Open(File("a.csv", 0));
     DisplayCapture(recalls);
+    ExpectLiveOnScreen();
     controls.FileClose = controls.DisplayCapture = true;  // as if still enabled
     window.Clear();
     const size_t refreshes = controls.Refreshed.size();
